The database access tests never store or read a date with a time of day. `Valor` accepts and returns such values, but table T has only a plain DATE column, so a lost hour or a swapped minute and second would go unnoticed. We want TIMESTAMP values covered: exact round trip to the second, NULL, values the server converts from text, a plain date stored in a timestamp and the reverse, and period filters at the edges of a day. The tests should also check that a NULL date reads as an invalid date. Existing checks must stay.

The table that the fixture creates has nine columns, and the only one that holds a calendar value is `D DATE`. The round-trip test binds 31 January 2016 to it and compares `q["D"].data()` with the same date. That pins year, month and day, but nothing in those lines carries an hour, a minute or a second. The `DataHora` side of `Valor` therefore has no check in this round trip.

I know from its header that `Valor` has a constructor from `DataHora`, a `Tipo::DataHora` and a `dataHora()` reader, so this is supported behaviour and not something I would be inventing. A date with a time probably takes its own path when it is bound and when it is read, separate from a plain date. A mistake on that path would leave every assertion around `D` green.

The natural place to start is the fixture. I add `DH TIMESTAMP` right after `D DATE` in the CREATE TABLE text, so the two calendar columns sit side by side. The alternative is a second table created inside the new tests, but the fixture comment says that T has one column per kind of value under test, and a timestamp is exactly one more kind. The comment has to list TIMESTAMP as well, otherwise it becomes false.

The round-trip test then has to include the new column, because its purpose is to send every kind of value through one INSERT. I extend the column list and the placeholder list with DH in the same position, and bind 31 January 2016 at 23:59:58. Hour, minute and second are three different numbers there, so swapping any two of them changes the result. Seconds of 58 instead of 59 are what makes minute and second distinguishable.

There is a detail in that test which is easy to miss. The INSERT is first rejected because of the Greek letter, and the comment says that only S is rebound while the other eight values are kept. With DH bound as well, nine values are kept, so the comment has to say nine. The behaviour gains a little coverage too, since the timestamp must survive the failed execution for the later comparison to pass.

Row 2 binds `nullptr` to each nullable column, so DH joins that chain and also the loop that checks `nulo()`. I add two checks after the loop: `q["D"].data().ok()` and `q["DH"].dataHora().data.ok()` must both be false. The `Valor` header documents that a null value converts to an invalid date, and today only the zero-money conversion of a null is asserted at this spot. A null that turned into a real date would be a nasty surprise for a caller that forgets to test `nulo()`.

`DataHora` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I do not want to write four assertions at each use, and declaring an operator for a type owned by another header would be out of place in a test. A small function in the anonymous namespace, `conferirDataHora`, compares date, hour, minute and second separately. A failure then names the field that differs instead of only saying that two moments are unequal.

A round trip alone has a weak spot: if writing and reading make the same mistake, the errors cancel out. If both sides swapped minutes and seconds, for instance, 13:45:07 would be stored as 13:07:45 and read back as 13:45:07. To close that, `DataHoraVoltaComHoraMinutoESegundo` stores each moment twice, once as a `DataHora` and once as text such as "2016-02-29 13:45:07", which the server converts itself. With that same swap, the second row would read 13:07:45 and the test would fail.

The moments in that test are chosen for their edges. 29 February 2016 at 13:45:07 is a leap day with an ordinary time, 31 December 2016 at 00:00:00 is the first second of a day, and 31 December 1999 at 23:59:59 is the last second of a day and of a year. I also check that the column reports `Tipo::DataHora`, because midnight would otherwise look the same if the time had been dropped. `SCOPED_TRACE` with the text form tells which moment failed.

The next question is what happens when the type of the value and the type of the column differ. `DataEDataHoraTrocamDeColuna` binds 29 February 2016 at 23:59:59 to D and the plain date to DH. D must return 29 February and not 1 March, so a conversion that rounds up to the next day is caught. DH must return 29 February at 00:00:00. I read each column through the other accessor as well, so `data()` on a timestamp and `dataHora()` on a date are both pinned.

The last case is filtering, where time of day matters most in practice. `DataHoraFiltraPorPeriodo` stores four moments: 30 January at 23:59:59, 31 January at 00:00:00, 31 January at 23:59:59 and 1 February at 00:00:00. The query uses `DH >= :DE AND DH < :ATE`. With the plain dates 31 January and 1 February as limits, the expected text is "2 3 ", so both neighbouring moments stay out although each is only one second away from the accepted range.

Two more calls use a `DataHora` as a limit. Starting at 00:00:01 drops row 2 and leaves "3 ", and ending before 23:59:59 drops row 3 and leaves "2 ". If the time of a bound limit were ignored, the first of these would still return "2 3 ", and the second would return nothing, because both limits would collapse to the same midnight. One prepared command serves the three calls, with its limits rebound each time.

I leave two things out on purpose. `DataHora` has no field for fractions of a second, and its header does not say whether a fraction is truncated or rounded, so a test would have to guess. I also do not assert what `texto()` returns for a timestamp, since the exact format is not documented there. A guess in either place would only freeze an accident.

Adding a column to a shared fixture could disturb other tests, so I considered who depends on the shape of T. The round trip names its INSERT columns and reads by column name, so the position of DH does not matter to it. Any test that counts the columns of `SELECT *` should compare against a count it takes itself and not a fixed number, which I still have to check. Nothing is loosened: the existing comparisons for money, text, blobs and DATE stay as they are.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// `DataHora` has no equality operator; comparing field by field also tells which one differs.
+void conferirDataHora(const fb::DataHora& lida, const fb::DataHora& esperada) {
+    EXPECT_EQ(lida.data, esperada.data);
+    EXPECT_EQ(lida.hora, esperada.hora);
+    EXPECT_EQ(lida.minuto, esperada.minuto);
+    EXPECT_EQ(lida.segundo, esperada.segundo);
+}
+
 // Each test gets a fresh copy of the model database in its own temporary folder, an open
 // connection `c`, and a committed table T with one column per kind of value under test: exact
-// numerics at two precisions, VARCHAR, CHAR, DATE, binary and text blobs, and DOUBLE PRECISION.
+// numerics at two precisions, VARCHAR, CHAR, DATE, TIMESTAMP, binary and text blobs, and DOUBLE
+// PRECISION.
 struct BaseFb : ::testing::Test {
     teste::PastaTemporaria pasta;
     fb::Conexao c;
@@ -32,7 +41,7 @@
         fb::Transacao tr(c);
         fb::Comando::executarDireto(tr,
                                     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(15,2), "
-                                    "V13 NUMERIC(13,2), S VARCHAR(60), C CHAR(4), D DATE, B BLOB SUB_TYPE 0, "
+                                    "V13 NUMERIC(13,2), S VARCHAR(60), C CHAR(4), D DATE, DH TIMESTAMP, B BLOB SUB_TYPE 0, "
                                     "BT BLOB SUB_TYPE 1, DP DOUBLE PRECISION)");
         tr.commit();
     }
@@ -49,25 +58,28 @@
         fb::Transacao tr(c);
         // The same name-to-value bindings are reused across three executions: each `param` call
         // replaces only the value of that name and returns the command, so calls chain.
-        fb::Comando ins(tr, "INSERT INTO T (ID, V, V13, S, C, D, B, BT, DP) VALUES (:ID, :V, :V13, :S, :C, :D, :B, :BT, :DP)");
+        fb::Comando ins(tr,
+                        "INSERT INTO T (ID, V, V13, S, C, D, DH, B, BT, DP) "
+                        "VALUES (:ID, :V, :V13, :S, :C, :D, :DH, :B, :BT, :DP)");
         ins.param("ID", 1)
             .param("V", Dinheiro::deCentavos(1234567890123))  // 12.345.678.901,23
             .param("V13", Dinheiro::deCentavos(-5))
             .param("S", "Ω fora do WIN1252")  // letra grega não existe no conjunto da base
             .param("C", "E0")
             .param("D", fb::Data{year(2016), January, day(31)})
+            .param("DH", fb::DataHora{fb::Data{year(2016), January, day(31)}, 23, 59, 58})
             .param("B", fb::Valor::binario(binario))
             .param("BT", "Recibo de entrega\r\nSegunda linha")
             .param("DP", 0.1);
         // The server rejects the statement, yet the same prepared command stays usable: only S is
-        // rebound at the next line and the other eight values are kept.
+        // rebound at the next line and the other nine values are kept.
         EXPECT_THROW(ins.executar(), fb::ErroBanco);  // caractere fora do conjunto da base
         ins.param("S", "Não atribuído ÇÃÕ çãõ áéíóú");
         ins.executar();
         // Row 2 binds `nullptr` to every nullable column, including the blobs, to check that NULL
         // round-trips for each type.
         ins.param("ID", 2).param("V", nullptr).param("V13", nullptr).param("S", nullptr).param("C", nullptr)
-            .param("D", nullptr).param("B", nullptr).param("BT", nullptr).param("DP", nullptr);
+            .param("D", nullptr).param("DH", nullptr).param("B", nullptr).param("BT", nullptr).param("DP", nullptr);
         ins.executar();
         tr.commit();
     }
@@ -86,16 +98,93 @@
     // CHAR(4) pads "E0" with two spaces.
     EXPECT_EQ(q["C"].texto(), "E0  ");  // CHAR mantém o tamanho declarado, em caracteres
     EXPECT_EQ(q["D"].data(), (fb::Data{year(2016), January, day(31)}));
+    conferirDataHora(q["DH"].dataHora(), fb::DataHora{fb::Data{year(2016), January, day(31)}, 23, 59, 58});
     EXPECT_EQ(q["B"].bytes(), binario);
     EXPECT_EQ(q["BT"].texto(), "Recibo de entrega\r\nSegunda linha");
     EXPECT_DOUBLE_EQ(q["DP"].dupla(), 0.1);
     ASSERT_TRUE(q.proximo());
-    for (const char* col : {"V", "V13", "S", "C", "D", "B", "BT", "DP"}) EXPECT_TRUE(q[col].nulo()) << col;
+    for (const char* col : {"V", "V13", "S", "C", "D", "DH", "B", "BT", "DP"}) EXPECT_TRUE(q[col].nulo()) << col;
+    // A NULL read as a date yields an invalid date, never a real day.
+    EXPECT_FALSE(q["D"].data().ok());
+    EXPECT_FALSE(q["DH"].dataHora().data.ok());
     // A NULL read as money yields zero cents instead of throwing.
     EXPECT_EQ(q["V"].dinheiro().centavos(), 0);
     EXPECT_FALSE(q.proximo());
     // Looking up a column name that the result set lacks throws `ErroBanco`.
     EXPECT_THROW(q["NAO_EXISTE"], fb::ErroBanco);
+}
+
+// Each moment is stored twice: once bound as a `DataHora` and once as text that the server itself
+// converts to TIMESTAMP. Both rows must read back alike, so a mistake made the same way in
+// writing and in reading cannot cancel itself out.
+TEST_F(BaseFb, DataHoraVoltaComHoraMinutoESegundo) {
+    struct Caso {
+        fb::DataHora valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {fb::DataHora{fb::Data{year(2016), February, day(29)}, 13, 45, 7}, "2016-02-29 13:45:07"},
+        {fb::DataHora{fb::Data{year(2016), December, day(31)}, 0, 0, 0}, "2016-12-31 00:00:00"},
+        {fb::DataHora{fb::Data{year(1999), December, day(31)}, 23, 59, 59}, "1999-12-31 23:59:59"},
+    };
+    fb::Transacao tr(c);
+    fb::Comando ins(tr, "INSERT INTO T (ID, DH) VALUES (:ID, :DH)");
+    fb::Comando q(tr, "SELECT DH FROM T WHERE ID = :ID");
+    int id = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        ins.param("ID", ++id).param("DH", caso.valor).executar();
+        ins.param("ID", ++id).param("DH", caso.texto).executar();
+        for (int gravado : {id - 1, id}) {
+            q.param("ID", gravado);
+            ASSERT_TRUE(q.proximo()) << gravado;
+            // Midnight must still be a timestamp, not a date that lost its time.
+            EXPECT_EQ(q["DH"].tipo(), fb::Valor::Tipo::DataHora);
+            conferirDataHora(q["DH"].dataHora(), caso.valor);
+        }
+    }
+}
+
+// Data numa coluna TIMESTAMP vale a meia-noite; data e hora numa coluna DATE perde só a hora.
+TEST_F(BaseFb, DataEDataHoraTrocamDeColuna) {
+    const fb::Data dia{year(2016), February, day(29)};
+    fb::Transacao tr(c);
+    fb::Comando ins(tr, "INSERT INTO T (ID, D, DH) VALUES (1, :D, :DH)");
+    // The last second of the day shows that the time is dropped and not rounded to the next day.
+    ins.param("D", fb::DataHora{dia, 23, 59, 59}).param("DH", dia).executar();
+    fb::Comando q(tr, "SELECT D, DH FROM T");
+    ASSERT_TRUE(q.proximo());
+    EXPECT_EQ(q["D"].data(), dia);
+    conferirDataHora(q["D"].dataHora(), fb::DataHora{dia, 0, 0, 0});
+    EXPECT_EQ(q["DH"].data(), dia);
+    conferirDataHora(q["DH"].dataHora(), fb::DataHora{dia, 0, 0, 0});
+}
+
+TEST_F(BaseFb, DataHoraFiltraPorPeriodo) {
+    const fb::Data dia{year(2016), January, day(31)};
+    const fb::Data seguinte{year(2016), February, day(1)};
+    // Rows 2 and 3 are the first and last second of `dia`; rows 1 and 4 are one second outside it.
+    const fb::DataHora momentos[] = {
+        fb::DataHora{fb::Data{year(2016), January, day(30)}, 23, 59, 59},
+        fb::DataHora{dia, 0, 0, 0},
+        fb::DataHora{dia, 23, 59, 59},
+        fb::DataHora{seguinte, 0, 0, 0},
+    };
+    fb::Transacao tr(c);
+    fb::Comando ins(tr, "INSERT INTO T (ID, DH) VALUES (:ID, :DH)");
+    int id = 0;
+    for (const auto& m : momentos) ins.param("ID", ++id).param("DH", m).executar();
+    fb::Comando q(tr, "SELECT ID FROM T WHERE DH >= :DE AND DH < :ATE ORDER BY ID");
+    auto ids = [&](const fb::Valor& de, const fb::Valor& ate) {
+        std::string s;
+        q.param("DE", de).param("ATE", ate);
+        while (q.proximo()) s += std::to_string(q.coluna(0).inteiro()) + " ";
+        return s;
+    };
+    EXPECT_EQ(ids(dia, seguinte), "2 3 ");
+    // The time of a bound limit counts, at either end of the period.
+    EXPECT_EQ(ids(fb::DataHora{dia, 0, 0, 1}, seguinte), "3 ");
+    EXPECT_EQ(ids(dia, fb::DataHora{dia, 23, 59, 59}), "2 ");
 }
 
 TEST_F(BaseFb, ParametrosNomeadosRepetidosEDentroDeTextos) {
